A label that lies partly under a dialog or notice is still judged by the letters the overlay hides. When the overlay also hides another label completely, it is known to lie over the screen, yet the half-hidden label is reported as covered by it and as running into the overlay's own labels. These false faults bury the real ones. Letters beneath such an overlay should not count in any check of their label, while the letters still in view are checked as before. A header or footer bar that cuts a label must still be reported.

weighCovers() already has a notion of an overlay. When every letter of a label is hidden, the pictures named in those letters' `cover.by` go into the `overlays` set. The comment on the second pass says that a letter touched by an overlay counts as wholly hidden, and the code does that by raising `cover.samples` to `kSamples * kSamples`, which is 25. A label with no letter left showing is then dropped.

The trouble starts with a label that keeps at least one visible letter. It is moved into `seen` with all its letters, including those under the overlay, and these now carry 25 samples. The cover loop in checkText() skips a letter only when `cover.samples` is 0, so it reports the first of them as covered. The overlay was recognised, and the label is reported because of it all the same.

The line bands have a similar problem. lettersOf() builds them while the commands are being collected, before any cover is known, so a band spans every letter that clips let show. Nothing in weighCovers() shortens it afterwards. checkOverlaps() compares these bands, so a label drawn on the dialog can collide with a band that continues invisibly beneath the dialog.

Take a label with five letters, each 20 wide, starting at x 100, 125, 150, 175 and 200. A dialog picture begins at x 173, covers the label's full height and also hides another label completely. Today the last two letters end with 25 samples, the first three with 0, and the label is kept whole. It is reported as covered at the letter starting at 175. Its band runs from 100 to 220, so a dialog label spanning 190 to 300 at the same height shares 30 units with it and is reported as well.

With the change, the two letters under the dialog leave the label and three remain, all with 0 samples. The band is cut to 100 to 170, which has nothing in common with 190 to 300. Neither fault appears, and the three visible letters still go through the checks. If one of them really ran into something, that would still be found.

I considered making the cover loop skip letters for which hidden() is true. That would be wrong, because an ordinary picture that hides a single letter of a label also produces 25 samples, and that is exactly a fault worth reporting. After the second pass the sample count no longer tells the two cases apart. The `overlays` set does, and it exists only inside weighCovers(), so the letters have to be taken out there. Later checks that go over a label's letters then need no rule of their own.

Cutting the band needs some care. A dialog narrower than the label can hide its middle and leave both ends in view. If I took one span over all the remaining letters, the band would still pass beneath the dialog. Instead I collect runs of neighbouring kept letters on the same line, and a removed letter ends the run. In the example, a dialog hiding only the third letter leaves two bands, 100 to 145 and 175 to 220, with a gap between them.

Each run has to find the band of its line. At present the bands come from a map that leaves out lines without a visible band and runs from the lowest line up, while `Letter::line` counts from the top. The existing comment warns against matching the two by index. I give `bands` one entry for every line and keep the order from the lowest line up, so the entry for a letter is `bands.size() - 1 - seen.line`. A line with no visible band leaves an empty Rect, which has no size and so cannot overlap anything. Keeping the order also means that two labels meeting on several lines are still reported at the same place.

The height of a band comes from the font size rather than from the letters' boxes, so I cut only along the direction of writing. The transform's `a` and `b` show whether the text runs mainly sideways or upwards. For sideways text the cut uses the run's x range, otherwise its y range. The result is intersected with the old band, so it can never grow. Bands are rebuilt only for a label that actually lost letters, which leaves the others exactly as they were.

Bars need an exception. A header that hides one label completely also ends up in `overlays`, because the set is filled without asking what the picture belongs to. A label half under a header is a real layout fault, though, since the bar belongs to the screen and is not laid over it. For a cover whose node satisfies inBar() I keep the present handling: the letter stays, gets 25 samples and is reported.

The set of labels that survive does not change. A letter under an overlay counted as hidden before and is absent now, so `anyShown` comes out the same either way, and a label that is kept still has at least one letter. One consequence is worth stating: any opaque picture that completely hides a short label counts as an overlay under the existing rule, so a neighbouring label it merely cuts will no longer be reported either. That follows from how overlays are recognised, and I leave that rule alone.

A test should place a dialog over one whole label and half of another, with a label of its own at the same height, and expect no fault. A second case should hide the middle of a long label to pin down the split band. Two more should keep their reports: a picture over part of a single label that hides no label completely, and a bar that hides one label and cuts another. It would also help to check that two labels colliding in the part still in view are reported.

@@ -3,8 +3,9 @@
  * words where labels and pictures run out of, cover or crowd each other. A command's place in the
  * list serves as its depth: a higher index is drawn later and so lies on top. collect() must run
  * first, as it fills the drawn items, the texts, the pages and the two node indexes. weighCovers()
- * then marks covered letters and drops labels that are wholly hidden, and the four checks read
- * what is left. Helpers that look up commands go through commands_, which is set only while
+ * then marks covered letters, takes out those under an overlay such as a dialog and drops labels
+ * that are wholly hidden, and the four checks read what is left. Helpers that look up commands go
+ * through commands_, which is set only while
  * check() runs.
  */
 #include "ScreenLayoutCheck.h"
@@ -335,7 +336,9 @@
     size_t order = 0;
     for (auto& line : lines) line.second = order++;
     bool first = true;
-    std::map<float, Rect> lineBands;
+    // One band for each line, lowest line first, the reverse of Letter::line. A line of which
+    // nothing shows keeps an empty one.
+    bands.assign(lines.size(), Rect());
     for (const engine::TextGlyph& letter : c.glyphs) {
         const engine::GlyphCache::Glyph* glyph = glyphs_.glyph(font->getFontPath(), pixelSize, 0, letter.codePoint);
         // Glyphs with no pixels, such as spaces, have no box to check.
@@ -363,15 +366,9 @@
                          static_cast<float>(glyph->view.width / scale), kBandHeight * c.fontSize)),
             visible);
         if (empty(band)) continue;
-        auto found = lineBands.find(letter.pen.y);
-        if (found == lineBands.end())
-            lineBands.emplace(letter.pen.y, band);
-        else
-            found->second = found->second.unionWithRect(band);
-    }
-    // This map is keyed by the pen height itself, so bands come lowest line first, the reverse of
-    // Letter::line; the two must not be matched by index.
-    for (const auto& line : lineBands) bands.push_back(line.second);
+        Rect& joined = bands[bands.size() - 1 - seen.line];
+        joined = empty(joined) ? band : joined.unionWithRect(band);
+    }
     return letters;
 }
 
@@ -450,17 +447,59 @@
         if (!anyShown)
             for (const Letter& letter : text.letters) overlays.insert(letter.cover.by);
     }
+    // Neighbouring letters of one line that all stay. A letter taken out ends the run, so a dialog
+    // over the middle of a label leaves a run on either side of it.
+    struct Run {
+        size_t line = 0;
+        Rect box;
+    };
     std::vector<Text> seen;
     for (Text& text : texts_) {
         bool anyShown = false;
+        std::vector<Letter> kept;
+        std::vector<Run> runs;
+        bool broken = true;
         for (Letter& letter : text.letters) {
-            // A letter touched by an overlay counts as wholly hidden: 10 samples out of 25 become
-            // 25. Uncovered letters carry -1, which never gets into the set, since hidden letters
+            // A letter touched by an overlay is taken out, however little of it is covered.
+            // Uncovered letters carry -1, which never gets into the set, since hidden letters
             // always name a real command.
-            if (overlays.count(letter.cover.by)) letter.cover.samples = kSamples * kSamples;
+            if (overlays.count(letter.cover.by)) {
+                if (!inBar((*commands_)[static_cast<size_t>(letter.cover.by)].node)) {
+                    broken = true;
+                    continue;
+                }
+                // A bar is part of the screen, so a label it cuts stays a fault: the letter is
+                // kept and counts as wholly hidden, 10 samples out of 25 becoming 25.
+                letter.cover.samples = kSamples * kSamples;
+            }
             anyShown = anyShown || !letter.hidden();
-        }
-        if (anyShown) seen.push_back(std::move(text));
+            if (broken || runs.back().line != letter.line)
+                runs.push_back(Run{letter.line, letter.box});
+            else
+                runs.back().box = runs.back().box.unionWithRect(letter.box);
+            broken = false;
+            kept.push_back(letter);
+        }
+        if (!anyShown) continue;
+        if (kept.size() < text.letters.size()) {
+            // The bands were made of all letters; cut them to the runs along the writing, and
+            // leave their height, which comes from the font size.
+            const engine::AffineTransform& m = (*commands_)[text.command].transform;
+            const bool sideways = std::fabs(m.a) >= std::fabs(m.b);
+            std::vector<Rect> bands;
+            for (const Run& run : runs) {
+                const Rect& band = text.lines[text.lines.size() - 1 - run.line];
+                const Rect& box = run.box;
+                const Rect span = sideways
+                                      ? Rect(box.getMinX(), band.getMinY(), box.size.width, band.size.height)
+                                      : Rect(band.getMinX(), box.getMinY(), band.size.width, box.size.height);
+                const Rect rest = intersection(band, span);
+                if (!empty(rest)) bands.push_back(rest);
+            }
+            text.letters = std::move(kept);
+            text.lines = std::move(bands);
+        }
+        seen.push_back(std::move(text));
     }
     texts_ = std::move(seen);
 }
@@ -502,8 +541,9 @@
     }
 
     for (const Letter& letter : text.letters) {
-        // A single covered sample out of 25 is enough to report the letter, and with one counted
-        // `by` is a valid command index.
+        // Letters under an overlay are gone by now, so any cover left is a fault. A single covered
+        // sample out of 25 is enough to report the letter, and with one counted `by` is a valid
+        // command index.
         if (letter.cover.samples == 0) continue;
         faults.push_back(text.name + " is covered by " + pictureName(commands[static_cast<size_t>(letter.cover.by)]) +
                          " at " + describe(letter.box));
@@ -527,6 +567,7 @@
 }
 
 // Compares line bands, not whole label boxes, so a label may sit beside the short line of another.
+// Bands leave out the letters under an overlay, so a dialog's labels do not run into those below.
 // An overlap must exceed kSlack both ways, and each pair of labels is reported once.
 void ScreenLayoutCheck::checkOverlaps(std::vector<std::string>& faults) const {
     for (size_t i = 0; i < texts_.size(); ++i)
